The served list tests often check a size, an entry or two, or just the error, and leave the rest of the contents unproven. Appending is judged by the final count alone. The intermediate states that the comments describe for the string list and the subsystem table are not compared with anything. After the refused calls, the tests do not confirm that the texts or names survived. Please have these tests compare complete contents in order after appends, after the deletion and replacement steps, and after the refusals, so that a wrong entry shows up where it arises.

These tests describe more than they check. The comment above the two Append calls says that Append copies entries and leaves its source as it was, but the one assertion after them is that `other.GetSize()` equals 8. A size says nothing about which elements arrived, in which order, or whether `list` still holds its four.

The string list test has the same weakness. Its comment names the states the list passes through, and that deleting a text that is not there changes nothing. The code then runs Delete twice, DeleteAt once and an At put in a row, and reads positions 0 and 1 at the end. A mistake in the first Delete appears, if it appears at all, as a confusing failure three calls later.

The refusals matter most. `EXPECT_RAISES` compares the error code and the text, so it proves that a call complained, not that it did nothing. In the string list test, the refused calls are followed directly by DeleteAll, which wipes any evidence of a partial change. The subsystem table test ends the same way: the refused SetItem, Delete and Swap calls are followed by DeleteAll and a count of 0.

Take `SetProperty(strings, "At", {Int(-1), Text("x")})` on a list holding gamma and delta. Suppose the member overwrote entry 0 with x and then raised code 3 for argument 1. With the present lines the test still passes, because the error is as expected and DeleteAll empties the list anyway. With the new comparison the contents read back as x, delta against an expected gamma, delta, and the test fails right after the refusals.

The table gives a second example. If `table.Delete(3)` dropped the last name before raising, the following `Swap(3, 0)` and `Swap(0, 3)` would still name arguments 1 and 2 as out of range, so nothing would fail today. Comparing the whole table with Air, Cavity, Wall exposes the loss, because the table then reads Air, Cavity.

For element lists, the shared test helpers already provide `NamesOf`, which returns the names in order. The string list and the subsystem table need the same, so I add two small readers in this file, `TextsOf` and `SubsystemsOf`. I do not overload `NamesOf` here: a function of that name in this file's own namespace would hide the shared one that comes in through the using directive, and the existing calls on element lists would no longer reach it.

`TextsOf` takes a `CQxCOMObject` and works by member name through Count and At, since the string list has no wrapper class of its own. It takes over the job of the local `at` lambda, including its two precautions: the text is copied before `VariantClear` frees it, and a null BSTR counts as empty. The lambda then has no use left, and its two checks are contained in the comparison with gamma, delta, which also fixes the length at two. `SubsystemsOf` goes through `GetCount` and `GetItem` of the table wrapper, so that test keeps exercising the wrapper.

For Append, the expected entries are Root, Renamed, Renamed, E0: the ends were swapped earlier, and the renamed element stands at both 1 and 2. After the first Append I compare both `other` and `list` with that sequence, which covers the promise about the source. After the self-append I expect the same four names twice. The size check of 8 stays, because it states the stopping rule plainly.

The element list's refusal test needs some care. Its second entry has no object, so `NamesOf` would raise code 4 when it reached index 1. I therefore keep the size check of 2, check that entry 0 still has ID 10, then set Size to 1 and compare the remaining names with E0. The cut comes after all the refusals, so it cannot disturb any of them, and the existing checks on index 1 already show that the entry is empty.

In the string list test I compare after each step rather than once at the end, so that a failure points at the call that caused it. The sequence is alpha, beta, gamma, beta, then alpha, gamma, beta after deleting beta. The same three texts must remain after deleting none, then gamma, beta after DeleteAt, and finally gamma, delta. After the refusals I also read Pos, which must still be 2. DeleteAll is expected to leave the cursor at 2 as well, but a check before it tells a cursor moved by a refused put from one moved by DeleteAll.

The table steps get the same treatment: Plate, Beam, Cavity after the first deletion, unchanged after deleting Nothing, then Beam, Cavity, and Wall, Cavity after SetItem. The existing swap and the two `GetItem` checks after it stay as they are. Deleting one Cavity while the other survives is worth pinning at that very point, because a member that removed both would otherwise reveal itself first at a later call.

I considered asserting reference counts, or what happens when a deleting RemoveAll meets both loose and owned elements, but those are different questions and would blur this one. The expectations rest on what the comments and the served declarations already promise, so they should hold for the program as it stands. No served member changes; the tests simply read back more of what the members leave behind.

@@ -51,6 +51,26 @@
   CQxCOM_MElementList list;
 };
 
+// The whole contents of a served string list, in order, read by member name.
+std::vector<std::string> TextsOf(const CQxCOMObject& strings) {
+  std::vector<std::string> texts;
+  const LONG count = GetProperty(strings, "Count", {}).lVal;
+  for (LONG i = 0; i < count; ++i) {
+    VARIANT v = GetProperty(strings, "At", {Int(i)});
+    // The text is copied before VariantClear frees the string, and a null BSTR is read as empty.
+    texts.push_back(v.bstrVal ? v.bstrVal : "");
+    VariantClear(&v);
+  }
+  return texts;
+}
+
+// The whole contents of a served subsystem table, in order, read through its wrapper.
+std::vector<std::string> SubsystemsOf(CQxCOM_SubsystemTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.GetCount(); ++i) names.push_back(table.GetItem(i).str());
+  return names;
+}
+
 TEST_F(ServedListTest, EntriesBySizeAddInsertAppendSwapAndItem) {
   // The list starts as E0, E2. Inserting at 1 pushes E2 to index 2, and index 3 then equals the
   // count.
@@ -83,9 +103,15 @@
   // Append copies entries and leaves its source as it was. The first call gives four entries; the
   // self-append must stop at the count it began with, giving 8.
   auto other = Create<CQxCOM_MElementList>("QxCore.ElementList");
+  const std::vector<std::string> entries = {"Root", "Renamed", "Renamed", "E0"};
   CallMethod(other, "Append", {Object(list)});
+  EXPECT_EQ(NamesOf(other), entries);
+  EXPECT_EQ(NamesOf(list), entries);
   CallMethod(other, "Append", {Object(other)});  // appends itself once
   EXPECT_EQ(other.GetSize(), 8);
+  std::vector<std::string> twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  EXPECT_EQ(NamesOf(other), twice);
 
   // Growing gives entries without an object.
   SetProperty(list, "Size", {Int(6)});
@@ -144,6 +170,11 @@
   EXPECT_RAISES(list.GetItemName(1), 4, 1);
   EXPECT_RAISES(SetProperty(list, "ItemName", {Int(1), Text("x")}), 4, 1);
   EXPECT_EQ(list.GetSize(), 2);
+  // The refused calls left entry 0 alone. NamesOf would raise at the NULL entry, so that one is cut
+  // off before the names are read.
+  EXPECT_EQ(list.GetItemID(0), 10);
+  SetProperty(list, "Size", {Int(1)});
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"E0"}));
 }
 
 // The list deletes only elements that no tree holds, and each of them once;
@@ -202,19 +233,15 @@
   // and end as gamma, delta. Deleting a text that is not there changes nothing.
   for (const char* text : {"alpha", "beta", "gamma", "beta"}) CallMethod(strings, "Add", {Text(text)});
   EXPECT_EQ(GetProperty(strings, "Count", {}).lVal, 4);
+  EXPECT_EQ(TextsOf(strings), (std::vector<std::string>{"alpha", "beta", "gamma", "beta"}));
   CallMethod(strings, "Delete", {Text("beta")});  // the first equal one
+  EXPECT_EQ(TextsOf(strings), (std::vector<std::string>{"alpha", "gamma", "beta"}));
   CallMethod(strings, "Delete", {Text("none")});
+  EXPECT_EQ(TextsOf(strings), (std::vector<std::string>{"alpha", "gamma", "beta"}));
   CallMethod(strings, "DeleteAt", {Int(0)});
+  EXPECT_EQ(TextsOf(strings), (std::vector<std::string>{"gamma", "beta"}));
   SetProperty(strings, "At", {Int(1), Text("delta")});
-  // The text is copied before VariantClear frees the string, and a null BSTR is read as empty.
-  auto at = [&](int i) {
-    VARIANT v = GetProperty(strings, "At", {Int(i)});
-    const std::string text = v.bstrVal ? v.bstrVal : "";
-    VariantClear(&v);
-    return text;
-  };
-  EXPECT_EQ(at(0), "gamma");
-  EXPECT_EQ(at(1), "delta");
+  EXPECT_EQ(TextsOf(strings), (std::vector<std::string>{"gamma", "delta"}));
 
   // The cursor: seeking forward, reading on by reference.
   VARIANT found = CallMethod(strings, "SeekTo", {Text("elt")});
@@ -259,6 +286,9 @@
   EXPECT_RAISES(GetProperty(strings, "At", {Int(2)}), 3, 1);
   EXPECT_RAISES(SetProperty(strings, "At", {Int(-1), Text("x")}), 3, 1);
   EXPECT_RAISES(CallMethod(strings, "DeleteAt", {Int(2)}), 3, 1);
+  // The refused calls left the texts and the cursor alone.
+  EXPECT_EQ(TextsOf(strings), (std::vector<std::string>{"gamma", "delta"}));
+  EXPECT_EQ(GetProperty(strings, "Pos", {}).lVal, 2);
   CallMethod(strings, "DeleteAll", {});
   EXPECT_EQ(GetProperty(strings, "Count", {}).lVal, 0);
   EXPECT_EQ(GetProperty(strings, "Pos", {}).lVal, 2);  // DeleteAll leaves the cursor
@@ -273,9 +303,13 @@
   // Deleting by name takes the first match, leaving Plate, Beam, Cavity. The integer overload then
   // drops Plate, Beam becomes Wall, and the swap gives Cavity, Wall.
   table.Delete("Cavity");
-  table.Delete("Nothing");
+  EXPECT_EQ(SubsystemsOf(table), (std::vector<std::string>{"Plate", "Beam", "Cavity"}));
+  table.Delete("Nothing");  // not there: changes nothing
+  EXPECT_EQ(SubsystemsOf(table), (std::vector<std::string>{"Plate", "Beam", "Cavity"}));
   table.Delete(0);
+  EXPECT_EQ(SubsystemsOf(table), (std::vector<std::string>{"Beam", "Cavity"}));
   table.SetItem(0, "Wall");
+  EXPECT_EQ(SubsystemsOf(table), (std::vector<std::string>{"Wall", "Cavity"}));
   table.Swap(0, 1);
   EXPECT_EQ(table.GetItem(0), CString("Cavity"));
   EXPECT_EQ(table.GetItem(1), CString("Wall"));
@@ -288,6 +322,8 @@
   EXPECT_RAISES(table.Delete(3), 3, 1);
   EXPECT_RAISES(table.Swap(3, 0), 3, 1);
   EXPECT_RAISES(table.Swap(0, 3), 3, 2);
+  // The refused calls left the sorted names alone.
+  EXPECT_EQ(SubsystemsOf(table), (std::vector<std::string>{"Air", "Cavity", "Wall"}));
   table.DeleteAll();
   EXPECT_EQ(table.GetCount(), 0);
 }
